The picture button's style, layout and picture setters, and ApagaImagem, repaint synchronously on every call, even when the button would look exactly the same afterwards. Storing a pointer-over picture while the pointer is elsewhere, or setting the style the button already has, costs a full paint for nothing. On a visible screen with many picture buttons that is wasted work. These calls should repaint only when the drawing would change, and still before they return in that case. Reloading an identical picture should count as no change. The values stored must stay the same as today.

The style, layout and picture setters here all follow one pattern: they store the value and then call repaint. Because repaint is synchronous on a visible widget, each call runs paintEvent before the setter returns. That is useful when the button looks different afterwards, because the new look is on screen immediately. It is wasted when the stored value has no effect on what is drawn.

The drawing has few inputs. paintEvent passes PaintButton the result of CurrentPicture, the caption, m_buttonLayout, and whether m_buttonStyle is Caixa. The button holds several pictures but CurrentPicture returns just one of them, so a stored picture matters to the screen only if it changes that result. The present setters never ask this question.

For the style and layout the check is simple. If the new value equals the stored one, the setter can return at once, because neither the field nor the drawing would change. A real change still stores the value and calls repaint, so the synchronous behaviour described by the comment in SetButtonStyle remains for the case where it matters.

The pictures need more care, because comparing the argument with its own field is not the right test. A new m_imageOver differs from the old one, yet it is invisible unless the pointer is inside an enabled button. The useful comparison is between what CurrentPicture returned before the store and what it returns after it. This also keeps the selection order in one place, instead of repeating the pressed, pointer-over and disabled conditions inside each setter, where they could drift apart.

Take a visible, enabled button that shows its normal picture, with the pointer elsewhere and no press. Today SetImageOver with a 32 by 32 picture stores it and repaints, and paintEvent draws the normal picture again. With the comparison, CurrentPicture returns m_imageNormal both times, the two cache keys are equal, and no paint happens. If the pointer is inside and the button is not pressed, the same call makes CurrentPicture return the new picture, so the button repaints before SetImageOver returns, as it does now.

The earlier picture has to be kept as a QImage value, not as the reference CurrentPicture returns. That reference may point to the very member the setter is about to overwrite, and then both sides of the comparison would be the new picture. A QImage copy shares its pixel data, so holding one for the length of the setter costs very little.

Equality itself has two levels. Copies of one QImage have the same cacheKey, which settles the common case without reading pixels. Comparing only keys would be too strict, however, because a picture decoded again from the same file has a new key and identical contents. So when the keys differ I fall back to the QImage comparison, which looks at size, format and pixels. That comparison does not cover the device pixel ratio, which can change the size at which a picture is drawn, so I check the ratio separately.

SetImageNormal has a trap. An early return when the argument matches m_imageNormal looks tempting, but the setter also rebuilds m_imageDisabled, and ApagaImagem clears m_imageNormal without touching the disabled picture. After ApagaImagem, passing an empty QImage matches the empty normal picture, yet the call still has to replace the leftover disabled picture. I therefore keep both assignments unconditional and make only the repaint conditional.

The disabled case also shows why contents matter. Suppose a visible disabled button, not pressed, receives the same normal picture a second time. MakeDisabledImage runs again and probably returns a freshly built image, so the key of the picture on show differs even though its pixels are equal. The present code repaints. The new code finds equal ratios and equal contents and leaves the screen alone. If the normal picture really differs, the disabled picture normally differs too, and the button repaints.

ApagaImagem fits the same scheme. It still empties m_imageNormal and clears m_imagemP in every case. On an enabled button showing its normal picture, the result goes from a picture to an empty image, so it repaints. On a disabled button showing its disabled picture, that picture stays in place, as the comment there says, so CurrentPicture gives the same image and there is nothing to draw.

Visibility is worth testing before the pictures are compared. Calling repaint on a widget that is not visible paints nothing, so a pixel comparison there would be pure cost, for example while a screen is being filled before it is shown. When the button later becomes visible, Qt paints it from the stored values, so skipping the comparison loses nothing.

An alternative is to replace repaint with update and let Qt merge the requests. That would reduce repeated paints, but the setters would then return before the new look is on screen, which contradicts what SetButtonStyle states, and an unnecessary paint would still happen later. Another alternative is to remember the picture last painted, but that needs a new member in the class, while comparing around the store needs only local values and two file-local functions.

One assumption should be checked: the base class probably requests its own paint when the press, pointer or enabled state changes. Today a setter could hide a missing request there by repainting anyway. The setters would no longer do so when their own value has no effect, which is the right division of responsibility, but a missing request would become noticeable.

A test can show the button, let the initial paints finish, and count paint events around each call. Repeating the current style or layout should add none, and changing either should add one before the setter returns. Setting ImageDown on an unpressed button should add none, while setting a different ImageNormal on an enabled button that shows it should add one. A deep copy of the current normal picture should add none, and the same pixels with a device pixel ratio of 2 instead of 1 should add one. It should also check that pictures stored without a paint appear once their state is reached.

@@ -1,15 +1,52 @@
 /*
  * Implements a picture button with pictures for normal, pressed and pointer-over, plus a greyed
  * disabled picture made from the normal one. It also supplies the property rows that describe the
- * button. Each setter stores its value and repaints at once. paintEvent picks a picture through
- * CurrentPicture and hands it, with the caption, layout and box style, to PaintButton. SetComando
- * clears the action fields whenever the action kind changes.
+ * button. paintEvent picks a picture through CurrentPicture and hands it, with the caption, layout
+ * and box style, to PaintButton. The style, layout and picture setters always leave the new value
+ * stored, but repaint only when that drawing would change: a picture that is not on show, or one
+ * equal to the picture on show, is stored without painting. When they do repaint, they do it before
+ * returning. SetComando clears the action fields whenever the action kind changes.
  */
 #include "controls/PNGButton.h"
 
 #include "controls/PictureButtonPaint.h"
 #include "controls/PropertyRows.h"
 #include "platform/widgets/SystemColors.h"
+
+#include <QImage>
+#include <QWidget>
+
+namespace {
+
+// Tells whether two pictures give the same drawing, whichever QImage objects hold them.
+bool DrawsTheSame(const QImage &before, const QImage &after)
+{
+    // Copies of one QImage share its key, and empty pictures all have the key 0, so the most
+    // common case is settled without reading any pixels.
+    if (before.cacheKey() == after.cacheKey())
+        return true;
+    if (before.isNull() || after.isNull())
+        return false;
+    // The comparison of QImage covers the size, format and pixels, but not the device pixel ratio,
+    // which can change the size at which the picture is drawn.
+    if (before.devicePixelRatio() != after.devicePixelRatio())
+        return false;
+    // A picture read again from the same file has a new key but equal pixels.
+    return before == after;
+}
+
+// Repaints the button at once if the picture on show has changed from before to after.
+void RepaintIfPictureChanged(QWidget &button, const QImage &before, const QImage &after)
+{
+    // A button that is not visible paints nothing now and is painted in full when it is shown, so
+    // its pictures need no comparison.
+    if (!button.isVisible())
+        return;
+    if (!DrawsTheSame(before, after))
+        button.repaint();
+}
+
+} // namespace
 
 // Gives three forms of the text: none, one, or many. For example, 3 gives "3 ações definidas".
 QString ActionCountText(qsizetype count)
@@ -75,6 +112,9 @@
 
 void TPNGButton::SetButtonStyle(TPNGButtonStyle style)
 {
+    // The style already in use would only give the same drawing again.
+    if (m_buttonStyle == style)
+        return;
     m_buttonStyle = style;
     // repaint paints synchronously, so the new look shows before the setter returns.
     repaint();
@@ -82,36 +122,50 @@
 
 void TPNGButton::SetButtonLayout(TPNGButtonLayout layout)
 {
+    if (m_buttonLayout == layout)
+        return;
     m_buttonLayout = layout;
     repaint();
 }
 
 void TPNGButton::SetImageNormal(const QImage &image)
 {
+    // This is a copy, not a reference, because the picture on show may be one of the two members
+    // that are replaced below.
+    const QImage shownBefore = CurrentPicture();
     m_imageNormal = image;
-    // A new disabled picture is made from each new normal picture, so the two stay in step.
+    // A new disabled picture is made on every call, even for an equal normal picture, because
+    // ApagaImagem can leave a disabled picture that no longer matches the normal one.
     m_imageDisabled = MakeDisabledImage(m_imageNormal);
-    repaint();
+    RepaintIfPictureChanged(*this, shownBefore, CurrentPicture());
 }
 
 void TPNGButton::SetImageDown(const QImage &image)
 {
+    // The pressed picture is on show only while the button looks pressed.
+    const QImage shownBefore = CurrentPicture();
     m_imageDown = image;
-    repaint();
+    RepaintIfPictureChanged(*this, shownBefore, CurrentPicture());
 }
 
 void TPNGButton::SetImageOver(const QImage &image)
 {
+    // The pointer-over picture is on show only while the pointer is inside an enabled button, and
+    // a pressed picture goes before it.
+    const QImage shownBefore = CurrentPicture();
     m_imageOver = image;
-    repaint();
+    RepaintIfPictureChanged(*this, shownBefore, CurrentPicture());
 }
 
 void TPNGButton::ApagaImagem()
 {
     // The disabled picture stays as it was until the next enabled change.
+    // A button that shows another of its pictures therefore looks the same afterwards and is not
+    // painted again.
+    const QImage shownBefore = CurrentPicture();
     m_imageNormal = QImage();
     m_imagemP.clear();
-    repaint();
+    RepaintIfPictureChanged(*this, shownBefore, CurrentPicture());
 }
 
 void TPNGButton::SetComando(TAcao kind)
@@ -133,6 +187,9 @@
 // The order is: the pressed picture, then the pointer-over picture (only while enabled), then the
 // disabled picture, then the normal one. An empty picture in any slot falls through to the next.
 // The normal picture returned last may itself be empty.
+// The picture setters compare the result from before and after they store a picture, so this order
+// also decides which of them repaint. The result refers to a member, so a caller that goes on to
+// replace a picture must take a copy first.
 const QImage &TPNGButton::CurrentPicture() const
 {
     if (PressedLook() && !m_imageDown.isNull())
@@ -144,6 +201,8 @@
     return m_imageNormal;
 }
 
+// The setters above skip the repaint when the picture, layout or style they affect stays the same.
+// A further value passed to PaintButton here needs a matching check where that value is set.
 void TPNGButton::paintEvent(QPaintEvent *)
 {
     PaintButton(CurrentPicture(), Caption(), m_buttonLayout, m_buttonStyle == TPNGButtonStyle::Caixa);
